The Split and Send > Contract (NSE) test runs with only one spread of client addresses: B22 has two and K17 has one. Nothing tests a run where each client has one address, where K17 is the client with two, or where both have two. A fault in handling the last client's second address, or in the closing count, could therefore go unnoticed. The test should cover those three spreads as well as today's. For each one it should check the recipients, the attached files, their order and the closing message.

The send test builds a Program, chooses MnuSendfileSplitSendNSE and then reads the outbox. The client master it runs against is written inside the Program constructor from a fixed array of rows, and that constructor takes no arguments. Every test that makes a Program therefore gets the same clients with the same addresses. The send test has no way to ask for anything else, and that is the cause of the gap.

With that fixed data, B22 has two comma-separated addresses, K17 has one, and A05 has the flag 0 and no address. The test expects three mails: NC_B22.PRN to the accounts address, NC_B22.PRN to the owner address, and NC_K17.PRN to K17's own address. It also expects the closing box to say "Your 2 Mails with attachments", because that message counts clients with files rather than mails.

Each of those expectations is sound, but one spread of addresses leaves other explanations open. Suppose the closing number were the mail count minus one. Today's data would give 3 minus 1, which is 2, and the check would pass. Or suppose the second address were dropped for the client that is handled last. K17 has only one address, so nothing would be missing from the outbox. I have no sign that the program does either of these things, but the present checks could not tell.

I want the addresses to be something a test can choose, while a plain Program keeps today's data. The constructor therefore gets an optional QVariantMap from client code to MSEMAIL text, and it is empty by default. While the MASTER rows are inserted, each row takes its address from the map if its code is there, and otherwise keeps the one it already has. With an empty map each row goes in exactly as it does now, so fileMenuEntries, which writes Program p without arguments, sees no difference.

The loop has to change slightly for this. It walks the rows by const reference today, so it needs a copy that it can alter before binding it to the INSERT statement. The lookup passes the row's own value as the fallback. That matters for A05, whose address is an invalid QVariant and must still be written as Null, not as empty text. Passing QVariant through QVariantMap::value keeps that distinction, whereas a map of QString would have needed a special case.

I considered running an UPDATE on MASTER after the inserts, or giving the constructor one string parameter per client. The UPDATE would write a row and then correct it, which is more SQL for the same result. Separate parameters would mean repeating the default addresses in the signature and pulling them out of the table of rows, where they are easy to read next to the flags. The map leaves that table alone, and a test row names only the clients whose addresses it changes.

On the test side, a data function fits better than several near-identical test functions. The steps and the checks are the same for each spread, and only the addresses and the expected mails differ. fileMenuEntries already uses the same pattern in this class. The columns are the replaced addresses, the expected attachment names and the expected recipients. The last two are lists in outbox order, so position i in both describes mail i.

Four rows cover the combinations of one and two addresses for the two clients. The first replaces nothing and carries today's expectations over in full. In the second, B22 has only the accounts address, so the outbox should hold two mails, NC_B22.PRN to accounts and NC_K17.PRN to K17's own address. In the third, B22 has one address and K17 has the owner address followed by its own, which gives three mails, the last two carrying NC_K17.PRN.

The fourth row gives both clients two addresses. B22 keeps accounts and owner, and K17 again has owner and its own. The expected outbox has four mails: NC_B22.PRN to accounts, NC_B22.PRN to owner, NC_K17.PRN to owner and NC_K17.PRN to K17's own address. The owner address appears under both clients on purpose. The rule is one mail per client address, so the same recipient should get each client's file separately.

The closing message stays at 2 in all four rows, because both clients have files each time. This is where the rows help most. The mail counts are three, two, three and four, so a number derived from the mails would not stay at 2 throughout. The comment above the box checks explains the 2 through B22's two addresses making three mails, which would be true for only some rows, so I reword it to refer to clients in general.

The recipients are written out as literal lists, and I do not compute them by splitting the address text on commas. If the test split the text itself, it would repeat the rule it is meant to check, and a reader could not see the expected outbox at a glance. The number of mails is compared with the length of the recipient list before the loop indexes into mails, so a missing mail fails there and is never read out of range.

A mistyped client code in the map would be ignored by the constructor, but the row would then fail on its recipients, so I see no need for a separate guard. The per-mail checks stay as they are: the recipient, exactly one attachment, its name, and its bytes against the split file in the reports folder. The comment beside the MASTER rows currently promises three mails, so it has to say that this number holds when no address is replaced. I also include QVariantMap directly, because the file now uses that type itself.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVariantMap>
 #include <QtTest>
 
 namespace {
@@ -99,7 +100,9 @@
     std::unique_ptr<RunState> rs;
     std::unique_ptr<VODEzevivudu> window;
 
-    Program() {
+    // addresses maps a client code to the MSEMAIL text that the client gets in place of its own;
+    // clients that it does not name keep the address of the rows below.
+    explicit Program(const QVariantMap& addresses = {}) {
         folder = dir.path() + QStringLiteral("/home");
         installIfMissing(folder, QStringLiteral("/opt/vantrell/bin"));
         {
@@ -112,13 +115,16 @@
                 {QStringLiteral("B22"), QStringLiteral("BHARAT TRADERS"),
                  QStringLiteral("accounts@bharat.example,owner@bharat.example"), -1, QStringLiteral("G1")},
             };
-            // K17 and B22 carry the flag -1 and addresses; A05 has flag 0 and no address. With
-            // that data, splitAndSendNseContract expects three mails: one for each comma-separated
-            // address of B22 and one for K17.
-            for (const QVariantList& r : rows)
+            // K17 and B22 carry the flag -1 and addresses; A05 has flag 0 and no address.
+            // splitAndSendNseContract expects one mail for each comma-separated address of B22 and
+            // K17, which makes three mails when no address is replaced.
+            for (QVariantList r : rows) {
+                // The row's own value is the fallback, so A05's missing address stays Null.
+                r[2] = addresses.value(r[0].toString(), r[2]);
                 db->execute(QStringLiteral("INSERT INTO MASTER (MSACCODE, MSACNAME, MSEMAIL, EMAILFILE, PRINTFILE) "
                                            "VALUES (?, ?, ?, ?, ?)"),
                             r);
+            }
             db->close();
         }
         QFile ini(iniFilePath(folder));
@@ -192,24 +198,58 @@
             QVERIFY2(readAll(p.reports() + u'/' + name) == readAll(expected.filePath(name)), qPrintable(name));
     }
 
+    // Each row gives the addresses that replace the clients' own, and the mails expected for them
+    // in outbox order: the file attached to each mail and the address it goes to.
+    void splitAndSendNseContract_data() {
+        QTest::addColumn<QVariantMap>("addresses");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("to");
+
+        const QString b22 = QStringLiteral("NC_B22.PRN");
+        const QString k17 = QStringLiteral("NC_K17.PRN");
+        const QString accounts = QStringLiteral("accounts@bharat.example");
+        const QString owner = QStringLiteral("owner@bharat.example");
+        // The address that K17 has when it is not replaced.
+        const QString own = QStringLiteral("ravi@example.com");
+        const QString ownerAndOwn = owner + u',' + own;
+
+        QTest::newRow("two for B22, one for K17")
+            << QVariantMap()
+            << QStringList{b22, b22, k17}
+            << QStringList{accounts, owner, own};
+        QTest::newRow("one each")
+            << QVariantMap{{QStringLiteral("B22"), accounts}}
+            << QStringList{b22, k17}
+            << QStringList{accounts, own};
+        QTest::newRow("one for B22, two for K17")
+            << QVariantMap{{QStringLiteral("B22"), accounts}, {QStringLiteral("K17"), ownerAndOwn}}
+            << QStringList{b22, k17, k17}
+            << QStringList{accounts, owner, own};
+        // Both clients name the owner address, which gets a mail for each of them.
+        QTest::newRow("two each")
+            << QVariantMap{{QStringLiteral("K17"), ownerAndOwn}}
+            << QStringList{b22, b22, k17, k17}
+            << QStringList{accounts, owner, owner, own};
+    }
     void splitAndSendNseContract() {
-        Program p;
+        QFETCH(QVariantMap, addresses);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, to);
+        Program p(addresses);
         p.run(QStringLiteral("MnuSendfileSplitSendNSE"), kFixtures + QStringLiteral("nse_contract/clients_by_email_flag_and_print_group"));
         // The boxes are: the split message, the ZIP question (User answers No), and the closing
-        // message. The closing message counts 2 because it counts clients with files, while B22's
-        // two addresses make three mails.
+        // message. The closing message counts 2 in every row because it counts clients with files,
+        // however many addresses, and so mails, each client has.
         QCOMPARE(p.user.boxes.size(), 3);
         QCOMPARE(p.user.boxes[0], QStringLiteral("Your C:\\PRN\\INPUT.PRN file is \r\nSuccessfully Splited"));
         QVERIFY(p.user.boxes[1].startsWith(QStringLiteral("Do you Want to ZIP the PRN file")));
         QVERIFY(p.user.boxes[2].contains(QStringLiteral("Your 2 Mails with attachments")));
 
-        // B22's two mails, one per address, come before K17's.
+        // B22's mails, one per address, come before K17's, and each client's mails follow the
+        // order of its addresses.
         const QList<OutboxMail> mails = readOutbox(p.folder + QStringLiteral("/Outbox"));
-        QCOMPARE(mails.size(), 3);
-        const QString files[] = {QStringLiteral("NC_B22.PRN"), QStringLiteral("NC_B22.PRN"), QStringLiteral("NC_K17.PRN")};
-        const QString to[] = {QStringLiteral("accounts@bharat.example"), QStringLiteral("owner@bharat.example"),
-                              QStringLiteral("ravi@example.com")};
-        for (int i = 0; i < 3; ++i) {
+        QCOMPARE(mails.size(), to.size());
+        for (int i = 0; i < to.size(); ++i) {
             QCOMPARE(mails[i].to, to[i]);
             QCOMPARE(mails[i].attachments.size(), 1);
             QCOMPARE(mails[i].attachments[0].name, files[i]);
